The page catalogue tests hold the list to the data of every known code page, but they check the description of a page and the tail after its name only against literals for a few pages. A wrong ready table, a lost name or a misplaced title in the text of any other page would go unnoticed. Both texts should be checked for every known page against that page's own data, and a failure should say which page is wrong. The literal checks must stay, the list must be checked as strictly as today, and the opening comment should describe the new coverage.

The opening comment states the present coverage plainly. The list is compared twice, its first line with a literal and each line with one rebuilt from the page's data, while the description and the tail after a name are compared with literals alone. Those literals cover pages with several main names and one with a single name. For every other page, nothing here looks at what describe_code_page or add_names_and_title writes.

That matters because the two functions between them put together several independent pieces: the name, the title, the ready table's file name, and a run of names whose length differs from page to page. A fault that depends on the page, such as stopping one name too early, can pass for the pages with literals and still spoil the text of another. Users read these texts when they ask about one page, so the list being right does not make them right.

I could write literals for every page, but that would copy the generated page data into the test and would need attention whenever a page gains a name. The list test already shows the better way: load each page by its index, build the expected text from its fields, and compare. I follow the same pattern for the other two texts and keep the literals, because only they fix the wording and the order independently of any rebuilding code.

The expected texts all need names joined with a comma and a blank, over different ranges. The list and the tail take the main names from number 1 up to main_names, and the description takes all names from number 0. The list loop does this joining inline and mixes it with its own opening, choosing between ", " and " (also " by the value of n. Copying that loop twice more would be awkward, so I move the joining into joined_names, which takes a first number and an end number, and leave each caller to add its own brackets and labels.

For the page at index 0, cp437, main_names is 4. The present loop appends " (also IBM437", then ", 437" and ", dos-437", and the line is closed with ")". With the helper, joined_names(0, 1, 4) gives "IBM437, 437, dos-437", and the list line puts " (also " before it and ")" after it, so the result is the same. A page with one main name still gets no bracket in the list and still raises alone. The two forms would differ only if code_page_name refused name number 1 while main_names was above 1, and such data would contradict itself.

In the new test, the tail for cp437 is built as " (" followed by "IBM437, 437, dos-437", then ", ", the title "DOS Latin US" and ")". For a page with a single main name, the names and their comma are both left out, which gives " (Russian)" for KOI8-R. The branch tests main_names rather than whether the joined text is empty, so a page that claims several main names but yields none produces a stray comma and fails, instead of passing as a page with one name.

The description needs every name, not just the main ones, and code_page has no field for the total. code_page_name returns false when a page has no more names, so I pass the largest std::size_t as the end number and let that false end the loop. This needs <limits>. For cp437 the run then goes past the four main names to all nine. I expect the same "  names: " label for every page, including one with a single name in total; describe_code_page is declared as giving every name a page has, so this probably holds, but it is worth confirming when the test first runs.

The expected texts come from load_code_page and code_page_name, and the functions under test probably read the same data. The new checks therefore show that the texts are complete and correctly composed, not that the stored data are right. I accept that limit, since this file is about what the catalogue writes. SCOPED_TRACE with the page's name makes a failure point to its page, just as in the list test.

A loop like this could also lose half of its purpose quietly if every page took the same branch for the tail. I count the pages with one main name and require the count to be above zero and below known_code_pages, so both forms of the tail are certain to be compared. Finally, the opening comment has to change, because its claim that the description and the tail are compared with literals would no longer be the whole truth.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the page catalogue as a user would see them. The list is compared twice: its
- * first line with a literal, and each line with one built anew from the page's own data. The
- * description and the tail after a name are compared with literals, for pages with several main
- * names and for one with a single name. The texts come from shown, which runs a lambda on a
- * message and gives what was written.
+ * first line with a literal, and each line with one built anew from the page's own data. So are
+ * the description and the tail after a name: with literals, for pages with several main names and
+ * for one with a single name, and for every page with texts built anew. The texts come from shown,
+ * which runs a lambda on a message and gives what was written.
  */
 #include "tbl2map/page_catalogue.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return lines;
 }
 
+// As the end of joined_names: beyond the last name of any page.
+constexpr std::size_t every_name = std::numeric_limits<std::size_t>::max();
+
+// The names of the page at index from number first on, before number end, with ", " between them.
+// It stops early where the page has no more names.
+std::string joined_names(std::size_t index, std::size_t first, std::size_t end)
+{
+    std::string names;
+    std::array<char, page_name_room> name{};
+    for (std::size_t n = first; n < end && code_page_name(index, n, name); ++n) {
+        if (n > first)
+            names += ", ";
+        names += name.data();
+    }
+    return names;
+}
+
 // Every page on a line of its own: its name to column 20, its ready table
 // to column 34, its title, and its other main names where it has any.
 TEST(PageCatalogue, ListsEveryPageOnALine)
@@ -54,11 +72,8 @@
         line += std::string(page.file_name.data()) + ".TBL";
         line.resize(std::max<std::size_t>(line.size() + 2, 34), ' ');
         line += page.title.data();
-        std::array<char, page_name_room> name{};
-        for (std::size_t n = 1; n < page.main_names && code_page_name(index, n, name); ++n)
-            line += std::string(n > 1 ? ", " : " (also ") + name.data();
         if (page.main_names > 1)
-            line += ")";
+            line += " (also " + joined_names(index, 1, page.main_names) + ")";
         else
             ++alone;
         EXPECT_EQ(lines[index], line);
@@ -82,5 +97,32 @@
         " (720, DOS-720, DOS Arabic)");
 }
 
+// The same two texts for every page, built anew: the description has all the names of the page,
+// the tail only its other main names, before the title.
+TEST(PageCatalogue, DescribesEveryPageAndNamesItsTitle)
+{
+    std::size_t alone = 0;
+    for (std::size_t index = 0; index < known_code_pages; ++index) {
+        code_page page{};
+        load_code_page(index, page);
+        SCOPED_TRACE(page.name.data());
+        const std::string title = page.title.data();
+        std::string description = page.name.data() + (": " + title) + "\n";
+        description += std::string("  ready table: ") + page.file_name.data() + ".TBL\n";
+        description += "  names: " + joined_names(index, 0, every_name) + "\n";
+        EXPECT_EQ(shown([&page](message& out) { describe_code_page(page, out); }), description);
+        std::string tail = " (";
+        if (page.main_names > 1)
+            tail += joined_names(index, 1, page.main_names) + ", ";
+        else
+            ++alone;
+        tail += title + ")";
+        EXPECT_EQ(shown([&page](message& out) { add_names_and_title(page, out); }), tail);
+    }
+    // Both forms of the tail were met.
+    EXPECT_GT(alone, 0U);
+    EXPECT_LT(alone, known_code_pages);
+}
+
 } // namespace
 } // namespace map2tbl
